When a check in the spin box tests fails, the output does not say enough to find the cause. The trace in the interval table names the start value and the expected text but not the keys or clicks, so two rows can print the same trace. A multi-step row shows only its final state. The change-event test reports a bare count, and the clamping test does not say which box or value failed. A failure should show what was done, what the box and the timer held after each step, and whether focus moved. The existing checks must stay as strict as they are.

The tests drive the real controls through Perform, which puts the focus in a box, selects its text and then sends one message or click per character of the action string, pumping after each. It returns nothing, so whatever the box went through between the first action and the last is gone by the time a check runs. The checks compare only the end state, and that is all a failure can print.

The table test adds a SCOPED_TRACE, but it prints c.start and c.typedText. The second value is the expected text, which a failing text comparison prints anyway. The one input that distinguishes many rows, c.actions, is missing. Take two rows that both start at 9998 and both expect 9999, one pressing the Up key with ^ and the other clicking the arrow button with U. Today both print "start 9998, case text 9999", so the reader cannot tell whether the keyboard path or the button path broke.

Printing the actions fixes that: the same two rows then read start 9998 with actions L"^" and start 9998 with actions L"U". I pass the string through testing::PrintToString as a std::wstring, for two reasons. Given a bare wchar_t pointer, it would print an address as well, and the wide-string printer escapes control characters. A row that sends Backspace therefore shows \b instead of sending a raw control character to the console.

Naming the row is only half of it. For a row that types 12000 and ends with the wrong interval, I want to see at which digit the timer went wrong. So Perform returns a record with one line for entering the box and one line per action, each giving the box's text and the main timer's interval at that moment. For the input 5 from a start of 1000, the record has an entry line and one line for the character, where today there is no record at all.

Each line names its action in words. The four symbols ^, v, U and D become the Up key, the Down key and the two arrow buttons, while anything else is printed as a character with its code. That matches the switch in Perform, whose default branch sends every other character as WM_CHAR, so the names and the behaviour divide the input in the same way.

Focus deserves its own mention. The value on leaving depends on the box really losing the focus, and on a real desktop the focus may not go where a test sends it. If that happens, the failure looks like a broken clamp. The entry line therefore says when the box did not get the focus, and the leaving line says when it still has it. I report this instead of asserting it, because a new assertion about the desktop's focus could fail for reasons unrelated to the spin box, and the existing checks already catch the consequences.

Leaving the interval box is written out twice today, as a SetFocus on DurationEdit followed by Pump. Both places need the same record line, so one small helper does the move and returns the line. The order of operations stays the same: focus first, then the pump, then the checks.

I considered putting another SCOPED_TRACE inside Perform. It would not help, because a scoped trace ends with its scope and Perform contains no checks, so the trace would be gone before the comparisons run. Printing every step to standard output would work, but it would fill the log of passing runs. Attaching the record to the checks keeps passing runs silent.

In the change-event test a count of 3 where 2 was expected says nothing about which change was extra. The handler keeps counting, and it also notes the number of each change and the text it found. If typing 5 over 2000 raised two events, today's output would be just 3 against 2. With the record, the output lists every event with its text, followed by the steps. The timer figures in that test's steps probably stand still, because the test puts its own handler in OnChange, and the handler it replaces is probably the one that sets the timer.

That handler captures a local string by reference, and the box outlives the test body. A change raised while the fixture shuts down would append to a string that no longer exists, which is worse than incrementing a dead counter. I therefore clear OnChange at the end of the test. The duration box runs without a handler, as the comment in the last test states, so an empty OnChange is a supported state.

The clamping test loops over two boxes with no trace at all. A failing row prints c.text as the expected value, but neither the number passed to SetValue nor the box that received it. A trace with both is enough, and comparing c.box with the address of IntervalEdit gives the name without widening the table. The two typed checks on the duration box get the step record as well. The timer interval in those lines is irrelevant to that box, but it is harmless, and a second record format would not be worth the extra code.

No expected value changes, and every comparison stays in place with the same operands. The new reads, Text, Focused and Interval, are const queries, so they should not disturb the controls between actions. The expectations in the tables still pin the behaviour itself. What remains to check by hand is the wording, by temporarily breaking one expected value in each test and reading the output.

@@ -5,10 +5,43 @@
 
 using namespace testing_support;
 
+// One line of a failed check's record: what was done, then the box's text and the main timer's
+// interval after it.
+std::string StepLine(const std::string& done, const ui::SpinEdit& box) {
+    return "\n  " + done + ": text " + testing::PrintToString(box.Text()) + ", timer " +
+           std::to_string(Program().main->MainTimer.Interval()) + " ms";
+}
+
+// An action of Perform in words.
+std::string ActionName(wchar_t a) {
+    switch (a) {
+    case L'^':
+        return "Up key";
+    case L'v':
+        return "Down key";
+    case L'U':
+        return "up arrow button";
+    case L'D':
+        return "down arrow button";
+    default:
+        return "character " + testing::PrintToString(a);
+    }
+}
+
+// Moves the focus from the interval box to the duration box; returns the step's line.
+std::string LeaveIntervalBox() {
+    Program().main->DurationEdit.SetFocus();
+    Pump();
+    const auto& box = Program().main->IntervalEdit;
+    return StepLine(box.Focused() ? "left, but it still has the focus" : "left", box);
+}
+
 // Sends what the user's keys and clicks would: characters, Up/Down keys, arrow-button clicks.
-void Perform(ui::SpinEdit& box, const std::wstring& actions) {
+// Returns a line for entering the box and one for each action, for the checks to show.
+std::string Perform(ui::SpinEdit& box, const std::wstring& actions) {
     box.SetFocus();
     SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
+    std::string steps = StepLine(box.Focused() ? "entered" : "entered, but it did not get the focus", box);
     RECT rc;
     GetClientRect(box.UpDownHandle(), &rc);
     for (wchar_t a : actions) {
@@ -28,7 +61,9 @@
             SendMessageW(box.Handle(), WM_CHAR, a, 0);
         }
         Pump();
+        steps += StepLine(ActionName(a), box);
     }
+    return steps;
 }
 
 struct SpinCase {
@@ -61,33 +96,37 @@
     };
     auto& box = Program().main->IntervalEdit;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << ", case text " << c.typedText);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", actions "
+                                        << testing::PrintToString(std::wstring(c.actions)));
         box.SetValue(c.start);
         ASSERT_EQ(Program().main->MainTimer.Interval(), static_cast<UINT>(c.start));
-        Perform(box, c.actions);
-        EXPECT_EQ(box.Text(), c.typedText);
-        EXPECT_EQ(Program().main->MainTimer.Interval(), c.typedInterval);
-        Program().main->DurationEdit.SetFocus();  // leave the box
-        Pump();
-        EXPECT_EQ(box.Text(), c.leftText);
-        EXPECT_EQ(Program().main->MainTimer.Interval(), c.leftInterval);
+        std::string steps = "steps:" + Perform(box, c.actions);
+        EXPECT_EQ(box.Text(), c.typedText) << steps;
+        EXPECT_EQ(Program().main->MainTimer.Interval(), c.typedInterval) << steps;
+        steps += LeaveIntervalBox();
+        EXPECT_EQ(box.Text(), c.leftText) << steps;
+        EXPECT_EQ(Program().main->MainTimer.Interval(), c.leftInterval) << steps;
     }
 }
 
 TEST_F(IntervalBox, ChangeEventFiresOnEveryChangeOfTheText) {
     auto& box = Program().main->IntervalEdit;
     int changes = 0;
-    box.OnChange = [&] { ++changes; };
+    std::string events = "events:";  // each change with the text it found
+    box.OnChange = [&] {
+        ++changes;
+        events += "\n  change " + std::to_string(changes) + ": text " + testing::PrintToString(box.Text());
+    };
     box.SetValue(2000);  // from code
-    EXPECT_EQ(changes, 1);
-    Perform(box, L"5");  // typing over the selection
-    EXPECT_EQ(changes, 2);
-    Program().main->DurationEdit.SetFocus();  // the clamp on leaving
-    Pump();
-    EXPECT_EQ(changes, 3);
-    Perform(box, L"U");  // arrows
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(box.Text(), L"301");
+    EXPECT_EQ(changes, 1) << events;
+    std::string steps = "\nsteps:" + Perform(box, L"5");  // typing over the selection
+    EXPECT_EQ(changes, 2) << events << steps;
+    steps += LeaveIntervalBox();  // the clamp on leaving
+    EXPECT_EQ(changes, 3) << events << steps;
+    steps += Perform(box, L"U");  // arrows
+    EXPECT_EQ(changes, 4) << events << steps;
+    EXPECT_EQ(box.Text(), L"301") << events << steps;
+    box.OnChange = nullptr;  // the box outlives what the handler writes to
 }
 
 TEST_F(IntervalBox, ValuesFromCodeAreClampedReadingIsNot) {
@@ -101,14 +140,16 @@
         {&Program().main->DurationEdit, -5, L"1"},         {&Program().main->DurationEdit, 5000, L"250"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.box == &Program().main->IntervalEdit ? "interval" : "duration")
+                                        << " box, set to " << c.set);
         c.box->SetValue(c.set);
         EXPECT_EQ(c.box->Text(), c.text);
     }
     // The duration box has no handler: typing leaves its unclamped value readable.
-    Perform(Program().main->DurationEdit, L"5000");
-    EXPECT_EQ(Program().main->DurationEdit.Value(), 5000);
-    Perform(Program().main->DurationEdit, L"\b");
-    EXPECT_EQ(Program().main->DurationEdit.Value(), 1);
+    std::string steps = "steps:" + Perform(Program().main->DurationEdit, L"5000");
+    EXPECT_EQ(Program().main->DurationEdit.Value(), 5000) << steps;
+    steps += Perform(Program().main->DurationEdit, L"\b");
+    EXPECT_EQ(Program().main->DurationEdit.Value(), 1) << steps;
 }
 
 }  // namespace
